When a power curve is given for several air densities, the import notice always says the power comes from the curve at 1.225 kg/m³. This holds even if all given densities lie on one side of that value and the nearest one was read, or if the curve was dropped as unreadable. The notice should state the density really used, and appear only when the power was imported.

ReadPowerCurve picks two positions in the density list, lower and upper. Both start at one end: the lowest density if that already reaches DefaultAirDensity, otherwise the highest. The loop that follows replaces them when two neighbours enclose the standard density. The notice about the air density comes straight after that and always formats DefaultAirDensity, whichever case applied. It is also added before any power cell is read, although the later loop can still add the cannot notice and return an empty curve.

Two inputs show the effect. With densities 1.0 and 1.1, both indices point at 1.1 and the power is read there unchanged, yet the notice names 1.225; it should name 1.1. With densities 1.2 and 1.25 and one cell that is not a number, the user gets two contradictory notices: one says the power was taken from the curve at 1.225, the other that the power was not imported. Only the second should remain. With 1.2 and 1.25 and a complete table, the power is interpolated to the standard density, so 1.225 is right and stays.

The density to report follows from the indices. The loop assigns order[i] and order[i + 1], which are always different positions, so lower equal to upper means that an end was taken and densities[lower] is what was read. Otherwise the values hold for DefaultAirDensity, also when one neighbour is exactly 1.225. I could clamp the standard density to the range of the list instead, but that would work out the choice a second time; reading the indices ties the text to the cells actually used. I note this meaning of equal indices where they are set, because the notice now depends on it.

For the contradiction, I move the notice behind the loop over the wind speeds, where every cell has been read and the early return is no longer possible. It needs a twoD condition of its own there, since a plain list has no densities to name. Removing the notice again in the failure branch would also work, but it would be more fragile than adding it late. I keep the sentence itself as it is: it is the key for its translation, so new wording would probably appear untranslated in English until the translations follow. With the correct number, the existing sentence is already accurate. The description above the function also claims that the curve is read at the standard density whenever several are given, so it has to mention the nearest one.

The imported power does not change, and neither do the choice of densities or the cannot notice. Tests should pin down densities that all lie below 1.225, densities that all lie above it, and a pair around it that still reports 1.225. One more case should put an unreadable cell into a table over two densities, and expect the cannot notice without the one about the air density. Any existing test that expects both notices together would have to be checked, but I think that is unlikely.

@@ -282,8 +282,9 @@
     return e;
 }
 
-/// The mode's power curve in W against the hub-height wind speed, read at the standard air
-/// density when it is given for several; empty when the document gives none that fits.
+/// The mode's power curve in W against the hub-height wind speed; empty when the document gives
+/// none that fits. A curve given for several air densities is read at the standard one, or at the
+/// nearest given density when the standard one lies outside them; a notice names the density used.
 std::vector<std::pair<double, double>> ReadPowerCurve(const TModeEmissions &e, QStringList &notices)
 {
     // A mode without power data is ordinary and passes without a notice; the notice below is for
@@ -361,8 +362,9 @@
         std::sort(order.begin(), order.end(),
                   [&](std::size_t a, std::size_t b) { return densities[a] < densities[b]; });
         // The nearest end as a start: the lowest density if even that reaches the standard one,
-        // otherwise the highest. The loop replaces it when two neighbours enclose the standard
-        // density.
+        // otherwise the highest. The loop replaces it by two different indices when two neighbours
+        // enclose the standard density, so equal indices tell the notice below that an end was
+        // taken.
         lower = upper =
             densities[order.front()] >= DefaultAirDensity ? order.front() : order.back();
         for (std::size_t i = 0; i + 1 < order.size(); ++i) {
@@ -375,16 +377,14 @@
                 break;
             }
         }
-        notices << QCoreApplication::translate("IecImport",
-                                               "模式 %1 的功率取自空气密度 %2 kg/m³ 的功率曲线。")
-                       .arg(e.Title, QString::number(DefaultAirDensity));
     }
     std::vector<std::pair<double, double>> curve;
     for (std::size_t w = 0; w < windSpeeds.size(); ++w) {
         const std::optional<double> p0 = at(w, lower);
         const std::optional<double> p1 = at(w, upper);
         // One unreadable cell drops the whole curve: interpolating across the gap would present
-        // invented power as data.
+        // invented power as data. The notice about the air density waits until after this loop, so
+        // that it never speaks of a curve that was dropped.
         if (!p0 || !p1) {
             notices << cannot;
             return {};
@@ -392,6 +392,14 @@
         // For a plain list, or with the standard density outside the range, lower equals upper and
         // weight is 0, so the value passes unchanged.
         curve.emplace_back(windSpeeds[w], *p0 + (*p1 - *p0) * weight);
+    }
+    if (twoD) {
+        // Densities 1.0 and 1.1 are both below the standard one: the power is that at 1.1, and the
+        // notice has to say so. Between two densities the power holds for the standard one.
+        const double density = lower == upper ? densities[lower] : DefaultAirDensity;
+        notices << QCoreApplication::translate("IecImport",
+                                               "模式 %1 的功率取自空气密度 %2 kg/m³ 的功率曲线。")
+                       .arg(e.Title, QString::number(density));
     }
     std::stable_sort(curve.begin(), curve.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
